The field tables for ActivityMaster and ActivityCompletion carry the same columns under different field numbers, and a comment is all that warns about copying entries between them. An entry pasted under a new number that still names its old column builds cleanly, and so does a swap of createdAt and updatedAt. Either mistake fills rows with plausible but wrong values. The build should fail when a table reads one column twice in the same way, or when createdAt, updatedAt or farmId leaves its field number in either message. Decoding results must stay as they are.

The two tables map protobuf field numbers to columns of the partial rows, and several columns appear in both under different numbers. In the master, createdAt is 18, updatedAt is 19 and farmId is 20. In the completion, farmId comes first at 10, followed by createdAt at 11 and updatedAt at 12. The comment above the TOLVANE_WIRE_DEFINE_DECODERS lines warns that entries cannot be copied unchecked, but the check is left to whoever reads that comment. The `message` function already rejects a repeated field number at compile time. It does not look at which column an entry fills.

Two mistakes therefore get through. The first is a pasted entry whose number is changed but whose member is not. Suppose someone adds `integer<&ActivityMastersCompanion::updatedAt>(21, P::AtLeastOne)` beside the existing entry for 19. The numbers are unique, so this builds today. A message with 1700000000 in field 19 and then 3 in field 21 ends with updatedAt equal to 3, because each field that is read overwrites the column. With the check in place, the reader for updatedAt occurs twice in the table instead of once, and the build stops.

The second mistake is a swap. If createdAt is given 19 and updatedAt 18 in the master, all numbers and all columns are still unique, so a uniqueness check alone accepts it. A message with 100 in field 18 and 200 in field 19 then yields updatedAt 100 and createdAt 200, and both look like ordinary timestamps. This is why I also want createdAt, updatedAt and farmId held to explicit numbers in both messages. With the swap, `readsInteger<kActivityMaster, 18, &ActivityMastersCompanion::createdAt>` is false and the build fails on that line.

A table entry does not store its member pointer, but its `read` function is instantiated for exactly one member, so the reader identifies the column. I could compare those function pointers directly with `==` in a constexpr loop. However, compilers have not always accepted a comparison between the addresses of two different functions as a constant expression. Wrapping each reader in a `std::integral_constant` and comparing types with `std::is_same_v` avoids that question, because template arguments are matched by identity. The cost is a few hundred small type comparisons for the larger table, which is acceptable in one source file.

The obvious alternative is to make every entry carry its member in its type, which would also catch one column read by two different kinds of reader. That means rewriting all the entries or changing the shared field table header, and it touches every other decoder. The likely slip is a copied line, which keeps its kind as well as its member, so comparing readers covers it. I also considered pinning every field number, but that would merely write both tables out twice. The three chosen columns sit next to each other at the end of both tables in a different order, which is where a copy goes wrong most easily.

There is one edge case in the pinned numbers. If a number is not listed at all, its `byNumber` entry is -1, and the resulting index lies outside the field array. The expression is then not a constant, so the build still fails, although with a less direct message than a false assertion. A new column with its own member and a free number passes without any change to the assertions. Deliberately moving one of the three pinned columns requires changing the assertion too, which is appropriate because such a move changes what the server's bytes mean.

No table entry changes, so the generated decoders read the same fields into the same columns as before, and a decoding test has nothing new to pin down. The assertions are themselves the test, since they run on every build. To confirm that they work, I would temporarily repeat updatedAt under 21 and then swap 18 and 19, and check that each variant is refused. The closing comment also needs rewording, because it still calls copied entries unchecked.

@@ -1,5 +1,9 @@
 // Scheduled activities and their completions.
 #include "wire/decoderdefinition.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane::wire {
 
@@ -9,6 +13,32 @@
 using P = Presence;
 using db::ActivityCompletionsCompanion;
 using db::ActivityMastersCompanion;
+
+// The reader of a table's entry, as a type. A reader is made for one column, so equal types mean the same
+// column. Types are compared because not every compiler compares function addresses in a constant expression.
+template<const auto &Spec, std::size_t I>
+using ReaderAt = std::integral_constant<decltype(Spec.fields[I].read), Spec.fields[I].read>;
+
+template<const auto &Spec, std::size_t I, std::size_t... All>
+constexpr bool readerIsUnique(std::index_sequence<All...>)
+{
+    return (int(std::is_same_v<ReaderAt<Spec, I>, ReaderAt<Spec, All>>) + ...) == 1;
+}
+
+// Whether no two entries share a reader: of two that did, the field that comes later on the wire would win.
+template<const auto &Spec>
+constexpr bool readersAreUnique()
+{
+    return []<std::size_t... I>(std::index_sequence<I...> all) {
+        return (readerIsUnique<Spec, I>(all) && ...);
+    }(std::make_index_sequence<Spec.fields.size()>{});
+}
+
+// Whether field `Number` is read as an integer into `Member`; a number that is not listed fails the build.
+template<const auto &Spec, std::size_t Number, auto Member>
+constexpr bool readsInteger =
+    std::is_same_v<ReaderAt<Spec, static_cast<std::size_t>(Spec.byNumber[Number])>,
+                   std::integral_constant<ReadFn<RowOf<Member>>, &readInteger<Member>>>;
 
 // Field 6 is read as a packed run whatever its wire type; `repeat_frequency` keeps its bytes as they come.
 // The last four field numbers do not follow the column order.
@@ -35,6 +65,11 @@
     integer<&ActivityMastersCompanion::updatedAt>(19, P::AtLeastOne),
     integer<&ActivityMastersCompanion::farmId>(20, P::Always));
 
+static_assert(readersAreUnique<kActivityMaster>());
+static_assert(readsInteger<kActivityMaster, 18, &ActivityMastersCompanion::createdAt>);
+static_assert(readsInteger<kActivityMaster, 19, &ActivityMastersCompanion::updatedAt>);
+static_assert(readsInteger<kActivityMaster, 20, &ActivityMastersCompanion::farmId>);
+
 // Here `secondary_value` is a real, unlike the master's integer.
 constexpr auto kActivityCompletion = message<ActivityCompletionsCompanion>(
     u"ActivityCompletion", Discipline::ByNumber,
@@ -51,14 +86,20 @@
     integer<&ActivityCompletionsCompanion::createdAt>(11, P::AtLeastOne),
     integer<&ActivityCompletionsCompanion::updatedAt>(12, P::AtLeastOne));
 
+static_assert(readersAreUnique<kActivityCompletion>());
+static_assert(readsInteger<kActivityCompletion, 10, &ActivityCompletionsCompanion::farmId>);
+static_assert(readsInteger<kActivityCompletion, 11, &ActivityCompletionsCompanion::createdAt>);
+static_assert(readsInteger<kActivityCompletion, 12, &ActivityCompletionsCompanion::updatedAt>);
+
 } // namespace
 
 // Stands outside the unnamed namespace so that the generated functions match the declarations in
 // entitydecoders.h, while the tables stay private to this file. The first argument must be spelt
 // as in TOLVANE_WIRE_ENTITIES, or the functions declared there are left without a definition. A
-// new column needs only an entry in its table, not a change here. Entries cannot be copied between
-// the two tables unchecked, since the same column has different field numbers: farmId is 20 in the
-// master but 10 in the completion, and createdAt is 18 against 11.
+// new column needs only an entry in its table, not a change here. An entry copied between the two
+// tables needs a new number, since the same column has different field numbers: farmId is 20 in the
+// master but 10 in the completion, and createdAt is 18 against 11. The static_asserts after each
+// table hold createdAt, updatedAt and farmId to their numbers and refuse a repeated reader.
 TOLVANE_WIRE_DEFINE_DECODERS(ActivityMaster, ActivityMastersCompanion, kActivityMaster)
 TOLVANE_WIRE_DEFINE_DECODERS(ActivityCompletion, ActivityCompletionsCompanion, kActivityCompletion)
 
